The bar geometry checks for the thumb's size and place and for the portion under a point run on a vertical bar only. The same arithmetic serves horizontal bars, so swapped axes there would go unnoticed. Please check horizontal bars against the same expectations, with failures naming the direction. Also cover points just past either end, a bar that does not start at the coordinate origin, and the conversion of a dragged thumb back into a scroll position, which has no direct check. The existing expectations must stay. The two present geometry tests may be reported under new names, once per direction.

Four of the geometry functions take a `kind` argument, and the header describes two of them as working along the bar: `BarExtent` is the width or the height of the rectangle, and `BarStart` is its left or its top. Yet the two tests I am changing, `ThumbNeverShrinksBelowTenPixels` and `HitTestNamesEveryPortionAndNothingOutside`, pass `kBarVertical` in every call. The horizontal half of that arithmetic is therefore not exercised by them at all.

This matters because hit-testing, dragging and painting are meant to agree to the pixel, and they rest on these functions. A mistake such as reading `Top` where `Left` is meant would leave both tests green. It would only show up as a horizontal thumb in the wrong place or an arrow that does not react.

The expectations themselves do not depend on direction. A thumb of at least 10 pixels, a track between two 17-pixel arrows and a last position ending at the second arrow are all statements along the bar. So I want one set of numbers checked twice rather than a second set written out for the horizontal bar, which could drift away from the first.

I do this with a value-parameterised fixture, `ScrollGeometryOfKind`, whose parameter is the bar kind. The numbers in the test bodies keep describing an upright bar, and the overloaded helper `Laid` swaps the axes of a rectangle or a point when the kind is `kBarHorizontal`. For `kBarVertical` it returns its argument unchanged, so the vertical checks keep their present inputs.

A loop over the two kinds inside each test would also work. However, it would indent both bodies one level deeper, and a failed `ASSERT_EQ` for the vertical bar would skip the horizontal one. With a parameter, each direction is a test of its own, and `KindName` puts `Vertical` or `Horizontal` into its name.

The cost is that the two tests move to another suite, because `TEST_P` takes its suite name from the fixture class, `ScrollGeometryOfKind`. They are reported with the `BothKinds` prefix and the direction as a suffix. Anyone who selects them with a filter on `ScrollGeometry.` has to adjust it. `RoundingIsSixtyFourBit` has no direction and stays a plain test in the old suite.

Take the minimum thumb as a first example. Today the bar is `Rect(0, 0, 17, 125)`, and with `nMax` 1000 and `nPage` 1 the share of the track is under one pixel, so the length is 10. At `nPos` 1000 the thumb ends at 108. With the new lines the vertical run gives the same values, and the horizontal run passes `Rect(0, 0, 125, 17)` and expects the same 10 and 108. Code that measured the horizontal bar by its height would work with 17 pixels instead of 125 and fail.

The hit test is the second example. `hit(108, 16)` today asks about `Point(108, 16)` in `Rect(100, 0, 117, 125)` and expects `kPortionFirstArrow`. In the horizontal run the same call asks about `Point(16, 108)` in `Rect(0, 100, 125, 117)` and expects the same portion. The lambda does the swap, so the individual `hit` expectations stay as they are.

The hit test's name promises nothing outside the bar, but the present lines only try the two points beside it, at 99 and 117. I add the points at -1 and 125 along the bar, which lie just before the first arrow and just after the second. The rectangle's end is exclusive, so 124 still belongs to the second arrow and 125 must give `kPortionNone`.

Both present tests also use bars that begin at 0 along their length. A function that forgot to add the bar's start would pass them. The new test `ABarOffTheOriginCountsFromItsOwnStart` uses a bar that runs from 40 to 165 along its length and from 100 to 117 across. It expects an extent of 125 and a start of 40, values that differ from the 17 and 100 a swapped axis would give.

On that bar, 56 lines with a page of 9 give a 15-pixel thumb, since 91 * 9 / 56 is 14.625. At position 0 it starts at 57, and at position 47 it covers 133 to 147 and ends where the second arrow begins, at 148. The test asks for the portion at the borders between the first arrow, the track, the thumb and the second arrow, so geometry and hit-testing have to agree there.

`PositionForThumb` goes the opposite way, from a thumb's place to a position. For the same 56 lines I check the two ends: a thumb at the start of the track stands for 0, and one 76 pixels further on stands for 47. These follow from the free length of 91 - 15 and from 47 being the last position that fills the page.

Between the ends I avoid depending on how a fraction of a position is rounded, because the function's description does not say. With `nMax` 81 and `nPage` 1 the thumb is raised to 10 pixels, which leaves 81 free pixels for the 81 steps from 0 to 81. Every position then lies exactly one pixel after the previous one, and the way there and back must be exact. The position is set only in the copy handed to `ThumbGeometry`, so `PositionForThumb` cannot simply echo `nPos`.

I leave thumbs dragged beyond the track out of this test, since whether that is limited here or by the caller still has to be checked. Some comments and messages have to change as well, because "bottom arrow", "left edge" and "rows" are wrong for a horizontal bar. They now speak of the second arrow, the near and far edges, and pixels along the bar, and the opening comment says that the arithmetic is checked for both directions.

@@ -2,6 +2,8 @@
 // lines, its thumb geometry, the repeat of a held arrow on the virtual
 // clock, dragging the thumb, the faded look of a disabled list, the hot
 // arrow under the pointer, and the window given back under a later subclass.
+// The arithmetic of the thumb and the portions, which needs no window, is
+// checked for the horizontal bar as well.
 #include "tests/adapters/SkinnedListFixture.h"
 
 #include <functional>
@@ -14,6 +16,23 @@
 #include "tests/platform/windowing/LaterSubclasser.h"
 
 using namespace scroll_test;
+
+// The geometry of a bar of either kind. The tests give their numbers for an
+// upright bar; Laid swaps the axes when the bar under test is horizontal, so
+// both kinds answer to the same expectations.
+struct ScrollGeometryOfKind : ::testing::TestWithParam<int> {
+  TRect Laid(const TRect& upright) const {
+    if (GetParam() != kBarHorizontal) return upright;
+    return Rect(upright.Top, upright.Left, upright.Bottom, upright.Right);
+  }
+  TPoint Laid(TPoint upright) const {
+    if (GetParam() != kBarHorizontal) return upright;
+    return Point(upright.Y, upright.X);
+  }
+  static std::string KindName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == kBarHorizontal ? "Horizontal" : "Vertical";
+  }
+};
 
 TEST_F(SkinnedList, BarComesWithTheLinesThatDoNotFitAndGoesWithThem) {
   ASSERT_NE(list->ScrollAdapter(), nullptr);
@@ -76,45 +95,49 @@
   EXPECT_EQ(At(BarX(), r.Bottom - 18 - 15), kTrack1);
 }
 
-TEST(ScrollGeometry, ThumbNeverShrinksBelowTenPixels) {
+TEST_P(ScrollGeometryOfKind, ThumbNeverShrinksBelowTenPixels) {
+  const int kind = GetParam();
   SCROLLINFO si;
   si.nMin = 0;
   si.nMax = 1000;
   si.nPage = 1;
-  const TRect bar = Rect(0, 0, 17, 125);
+  const TRect bar = Laid(Rect(0, 0, 17, 125));
   // 91 × 1 / 1001 is under one pixel, so the thumb is raised to the minimum of 10 passed as the
   // second argument.
-  EXPECT_EQ(ThumbGeometry(si, 10, bar, kBarVertical, 17).Length, 10);
+  EXPECT_EQ(ThumbGeometry(si, 10, bar, kind, 17).Length, 10);
   si.nPos = 1000;
-  const TacThumb last = ThumbGeometry(si, 10, bar, kBarVertical, 17);
-  // 125 − 17 = 108 is where the bottom arrow begins.
-  EXPECT_EQ(last.Start + last.Length, 125 - 17) << "the last position still ends at the bottom arrow";
+  const TacThumb last = ThumbGeometry(si, 10, bar, kind, 17);
+  // 125 − 17 = 108 is where the second arrow begins.
+  EXPECT_EQ(last.Start + last.Length, 125 - 17) << "the last position still ends at the second arrow";
   // No page: the thumb is as long as an arrow; nothing to scroll: none.
   si.nPage = 0;
-  EXPECT_EQ(ThumbGeometry(si, 10, bar, kBarVertical, 17).Length, 17);
+  EXPECT_EQ(ThumbGeometry(si, 10, bar, kind, 17).Length, 17);
   si.nMax = 3;  // four positions, the last one taken
   si.nPos = 3;
-  const TacThumb lastWithoutPage = ThumbGeometry(si, 10, bar, kBarVertical, 17);
+  const TacThumb lastWithoutPage = ThumbGeometry(si, 10, bar, kind, 17);
   EXPECT_EQ(lastWithoutPage.Start + lastWithoutPage.Length, 125 - 17) << "without a page too";
   si.nPos = 1;
   // With nMax 3 and the last position at the far end, position 1 lies 1/3 of the way: 74 / 3 =
   // 24.67, which rounds to 25.
-  EXPECT_EQ(ThumbGeometry(si, 10, bar, kBarVertical, 17).Start, 17 + 25) << "a third of the 74 free pixels along";
+  EXPECT_EQ(ThumbGeometry(si, 10, bar, kind, 17).Start, 17 + 25) << "a third of the 74 free pixels along";
   si.nPage = 5;
   si.nMax = -1;
   // nMax −1 leaves no range to scroll, even with a page set, so there is no thumb.
-  EXPECT_EQ(ThumbGeometry(si, 10, bar, kBarVertical, 17).Length, 0);
-}
-
-TEST(ScrollGeometry, HitTestNamesEveryPortionAndNothingOutside) {
+  EXPECT_EQ(ThumbGeometry(si, 10, bar, kind, 17).Length, 0);
+}
+
+TEST_P(ScrollGeometryOfKind, HitTestNamesEveryPortionAndNothingOutside) {
+  const int kind = GetParam();
   SCROLLINFO si;
   si.nMax = 55;
   si.nPage = 9;
   si.nPos = 20;
-  const TRect bar = Rect(100, 0, 117, 125);
-  const TacThumb thumb = ThumbGeometry(si, 10, bar, kBarVertical, 17);
-  auto hit = [&](int x, int y) { return HitTestBar(si, 10, bar, kBarVertical, 17, Point(x, y)); };
-  // With an arrow size of 17, rows 0 to 16 are the first arrow and rows 108 to 124 are the second.
+  const TRect bar = Laid(Rect(100, 0, 117, 125));
+  const TacThumb thumb = ThumbGeometry(si, 10, bar, kind, 17);
+  // The first number lies across the bar, the second along it.
+  auto hit = [&](int across, int along) { return HitTestBar(si, 10, bar, kind, 17, Laid(Point(across, along))); };
+  // With an arrow size of 17, pixels 0 to 16 along the bar are the first arrow and pixels 108 to
+  // 124 are the second.
   EXPECT_EQ(hit(108, 0), kPortionFirstArrow);
   EXPECT_EQ(hit(108, 16), kPortionFirstArrow);
   EXPECT_EQ(hit(108, 17), kPortionTrackBefore);
@@ -122,24 +145,78 @@
   EXPECT_EQ(hit(108, thumb.Start + thumb.Length - 1), kPortionThumb);
   EXPECT_EQ(hit(108, thumb.Start + thumb.Length), kPortionTrackAfter);
   EXPECT_EQ(hit(108, 124), kPortionSecondArrow);
-  // The bar's left edge (100) is inside it and its right edge (117) is outside, so x 99 and x 117
-  // both miss.
+  // Across the bar its near edge (100) is inside it and its far edge (117) is outside, so 99 and
+  // 117 both miss.
   EXPECT_EQ(hit(99, 60), kPortionNone);
   EXPECT_EQ(hit(117, 60), kPortionNone);
+  // Along the bar the same holds for its ends, 0 and 125.
+  EXPECT_EQ(hit(108, -1), kPortionNone);
+  EXPECT_EQ(hit(108, 125), kPortionNone);
   // A bar shorter than two arrows shares itself between them.
-  const TRect shortBar = Rect(0, 0, 17, 20);
-  // A 20-pixel bar splits at its middle: rows 0 to 9 go to the first arrow and rows 10 to 19 to
-  // the second.
-  EXPECT_EQ(HitTestBar(si, 10, shortBar, kBarVertical, 17, Point(5, 9)), kPortionFirstArrow);
-  EXPECT_EQ(HitTestBar(si, 10, shortBar, kBarVertical, 17, Point(5, 10)), kPortionSecondArrow);
+  const TRect shortBar = Laid(Rect(0, 0, 17, 20));
+  // A 20-pixel bar splits at its middle: pixels 0 to 9 go to the first arrow and pixels 10 to 19
+  // to the second.
+  EXPECT_EQ(HitTestBar(si, 10, shortBar, kind, 17, Laid(Point(5, 9))), kPortionFirstArrow);
+  EXPECT_EQ(HitTestBar(si, 10, shortBar, kind, 17, Laid(Point(5, 10))), kPortionSecondArrow);
   // Nothing to scroll: the thumb has no length and stands at the track's
   // start, so the whole track, its first pixel too, lies after it.
   si.nMax = -1;
-  ASSERT_EQ(ThumbGeometry(si, 10, bar, kBarVertical, 17).Length, 0);
+  ASSERT_EQ(ThumbGeometry(si, 10, bar, kind, 17).Length, 0);
   EXPECT_EQ(hit(108, 17), kPortionTrackAfter);
-  // Row 107 is the last track pixel before the second arrow at 108.
+  // Pixel 107 is the last one of the track before the second arrow at 108.
   EXPECT_EQ(hit(108, 107), kPortionTrackAfter);
 }
+
+TEST_P(ScrollGeometryOfKind, ABarOffTheOriginCountsFromItsOwnStart) {
+  const int kind = GetParam();
+  const TRect bar = Laid(Rect(100, 40, 117, 165));
+  EXPECT_EQ(BarExtent(bar, kind), 125);
+  EXPECT_EQ(BarStart(bar, kind), 40);
+  SCROLLINFO si;
+  si.nMax = 55;
+  si.nPage = 9;
+  const TacThumb first = ThumbGeometry(si, 10, bar, kind, 17);
+  EXPECT_EQ(first.Length, 15);  // 91 * 9 / 56, rounded
+  EXPECT_EQ(first.Start, 40 + 17) << "right after the first arrow";
+  si.nPos = 47;
+  const TacThumb last = ThumbGeometry(si, 10, bar, kind, 17);
+  EXPECT_EQ(last.Start + last.Length, 165 - 17) << "right before the second arrow";
+  // The thumb of the last position covers pixels 133 to 147 along the bar.
+  auto hit = [&](int along) { return HitTestBar(si, 10, bar, kind, 17, Laid(Point(108, along))); };
+  EXPECT_EQ(hit(39), kPortionNone);
+  EXPECT_EQ(hit(40), kPortionFirstArrow);
+  EXPECT_EQ(hit(57), kPortionTrackBefore);
+  EXPECT_EQ(hit(132), kPortionTrackBefore);
+  EXPECT_EQ(hit(133), kPortionThumb);
+  EXPECT_EQ(hit(147), kPortionThumb);
+  EXPECT_EQ(hit(148), kPortionSecondArrow);
+}
+
+TEST_P(ScrollGeometryOfKind, AThumbPutWhereAPositionLiesStandsForIt) {
+  const int kind = GetParam();
+  const TRect bar = Laid(Rect(100, 40, 117, 165));
+  const int trackStart = BarStart(bar, kind) + 17;
+  const int trackLength = BarExtent(bar, kind) - 2 * 17;
+  SCROLLINFO si;
+  si.nMax = 55;
+  si.nPage = 9;
+  // The 15-pixel thumb has 91 − 15 = 76 free pixels, and 47 is the last position.
+  EXPECT_EQ(PositionForThumb(si, trackStart, trackStart, trackLength, 15), 0);
+  EXPECT_EQ(PositionForThumb(si, trackStart + 76, trackStart, trackLength, 15), 47);
+  // A 10-pixel thumb leaves 81 free pixels for positions 0 to 81: one pixel each, no rounding.
+  si.nMax = 81;
+  si.nPage = 1;
+  for (int position = 0; position <= 81; ++position) {
+    SCROLLINFO there = si;
+    there.nPos = position;
+    const TacThumb thumb = ThumbGeometry(there, 10, bar, kind, 17);
+    EXPECT_EQ(thumb.Start, trackStart + position);
+    EXPECT_EQ(PositionForThumb(si, thumb.Start, trackStart, trackLength, thumb.Length), position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollGeometryOfKind, ::testing::Values(kBarVertical, kBarHorizontal),
+                         ScrollGeometryOfKind::KindName);
 
 TEST(ScrollGeometry, RoundingIsSixtyFourBit) {
   EXPECT_EQ(MulDivRounded(91, 9, 56), 15);  // 14.625
